The tests for the refinement routines leave much of what `digitize/refine.h` promises unchecked. The edge snap is tried only with responses well clear of its limits, one search distance and an origin of zero, and the sampling image gives the same values when x and y are swapped. Please check the documented snap limits, search distance and crop origin. Also check a printed edge on the paper, a zero or negative edge search, other photo formats, an already judged background and the Sobel image itself, so that a slip in any of these shows up here. Production code stays as it is.

`digitize/refine.h` states its rules precisely, but these tests pin them only loosely. `snapToEdges` is documented to move a point when the strongest response within the search distance is at least 25 and more than 5 above the response at the point. The present table puts a ridge of 30 or 20 at x = 12 and a response of 0 or 26 at x = 10. An implementation that asked for 22 or 29 instead of 25 would give the same answers for all four cases.

The margin of 5 is looser still. The only case with a response at the point has 26 against 30, a difference of 4, and the case that moves has a difference of 30. Any margin from 4 up to just under 30 passes. I want cases on both sides of each limit: a ridge of 25 moves the point and 24 does not, and a ridge of 30 moves it against 24 at the point but not against 25, because 5 is not more than 5.

Two more words in the header are untested, "strongest" and "within". With only one ridge in the image, taking the nearest acceptable edge is indistinguishable from taking the strongest. I add a ridge of 60 at x = 7 beside the ridge of 30 at x = 12. The point at x = 10 then has to go 3 px to the left and not 2 px to the right. For the distance, the same ridge of 30 with a search of 1 px must leave the point at 10.

I keep the distance case away from the exact boundary. A search of exactly 2 px would depend on whether the last sample of the scan is taken, and the header's wording is thin support for that. At 1 px the farthest sample is at x = 11, where the response is 0, so the expected result follows whatever the step size is.

These cases do not fit the two integer fields of the present table, which fix the columns at 12 and 10. I replace them with a list of column and response pairs plus the search distance. The four existing cases translate directly: a zero response at the point simply means no entry for column 10. The expected x of each of them stays the same.

The snap tests pass 0 and 0 as the origin, so a routine that ignored the origin, or added it with the wrong sign, would not be noticed. The origin matters because refinement works on a crop of the photo. I run each case twice, once with the origin at (0, 0) and once with the outline and the origin both shifted by (100, 50). The strong edge case must give x = 12 in the first run and x = 112 in the second, with y at 20 and 70.

The skip flags deserve a sharper check in the same place. At present the flags of the other four points are clear, and nothing looks at where those points end up. I set these flags and compare the whole snapped outline with the expected one, so a skipped point that moves is caught. I keep the exact comparisons on the looked-at point as well, because `QPolygonF` equality relies on the tolerance of `QPointF`.

The paper level test covers the sides of a notch and the paper's outer edge, but not the other edge the rule excludes, one with paper on both sides. I draw a darker print of grey 150 on the paper from y = 30 downwards. Both 220 and 150 are above the threshold of 128. A point at y = 28 therefore has to stay at 28 with the paper level, while without it the point goes to the print's edge at 29.

The value 29 is not a guess about how equal responses are resolved. The step between rows 29 and 30 is the existing step between rows 19 and 20 moved down by ten rows, and the point sits at the same distance above it. The existing case goes from 18 to 19, so this one goes from 28 to 29. The print starts at x = 35 and y = 30, which keeps it out of the search ranges of the two existing cases.

`sobelMagnitude` feeds that test, but its own contract is never checked directly. A full step from 0 to 255 is the safest input for it: the response is cut off at 255 on both columns beside the step, every other interior pixel is 0, and the one-pixel frame is 0 even where the step crosses it. I avoid a weaker step, because its value would depend on the scaling of the operator, which the header does not spell out.

For `refineContour`, the header promises that any photo format works, and that the overload with an already judged background does the same. Both can be compared with the outline the loop already computes, for the rectangle, the disc and the ring. Converting the photo to `Format_RGB32` loses no colour, so equality is the right expectation. Leaving the notch check after all three calls makes it cover them too.

An edge search distance of 0 or less is documented to skip the snap. I compare 0.0 with -0.2 and also require that the result differs from the starting outline, since otherwise two inputs handed back unchanged would satisfy the equality. I do not set a distance bound for the unsnapped outline, because the header gives no number for it. The test for inputs that cannot be refined also declares a notch list that it never inspects, and it should be empty at the end.

The bilinear sampling image has 100 in both the top right and the bottom left pixel, so it is symmetric and hides swapped axes. With 40 in the bottom left, (0.25, 0) still gives 25, while (0, 0.25) gives 10. The centre changes from 100 to 85, and (0.75, 0.25) gives 96.25. I also add the out-of-range cases for y, which are missing beside those for x. The binary fractions keep these values exact.

The square in the sharpness test is asked only about its corner 1, which has both neighbours inside the list. Corners 0 and 3 need the index to wrap around, so I ask about each corner. I also use a limit of 80 degrees, where a right angle is no longer sharp, so that the limit itself has an effect. I considered a reflex corner too, but whether "inner angle" treats it differently is not clear enough from the header to fix in a test.

@@ -47,6 +47,13 @@
         worst = std::max(worst, distanceToPolygon(q, to));
     return worst;
 }
+
+// One column of an edges image with the same response all the way down.
+struct Ridge
+{
+    int x;
+    int response;
+};
 
 } // namespace
 
@@ -78,8 +85,24 @@
         const QPolygonF refined = refineContour(start, s.photo, ppc, 0.18, 0.2, &notches);
         ASSERT_GE(refined.size(), 4);
         EXPECT_LT(worstDistance(refined, truth), 1.0);
+        // The same photo in another pixel format, and with its background judged beforehand.
+        const QImage rgb32 = s.photo.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(refineContour(start, rgb32, ppc, 0.18, 0.2, &notches), refined);
+        const Background background = backgroundOf(s.photo);
+        EXPECT_EQ(refineContour(start, s.photo, background, ppc, 0.18, 0.2, &notches), refined);
         EXPECT_TRUE(notches.empty());
     }
+}
+
+TEST(RefineContour, LeavesTheEdgeSnapOutWithoutADistanceToSearch)
+{
+    const PaperPiece piece = rectanglePiece(8, 6, 22, 16);
+    const Scene s = flatScene(40, 30, {piece});
+    const QPolygonF start = shrunk(inPixels(piece.outline), 2.0);
+    std::vector<Notch> notches;
+    const QPolygonF unsnapped = refineContour(start, s.photo, ppc, 0.18, 0.0, &notches);
+    EXPECT_NE(unsnapped, start); // still refined, not given back
+    EXPECT_EQ(refineContour(start, s.photo, ppc, 0.18, -0.2, &notches), unsnapped);
 }
 
 TEST(RefineContour, GivesTheInputBackWhenItCannotRefine)
@@ -91,6 +114,7 @@
     EXPECT_EQ(refineContour(cut, s.photo, ppc, 0.18, 0.2, &notches), cut);
     EXPECT_EQ(refineContour(triangle, s.photo, ppc, 0.18, 0.2, &notches), triangle);
     EXPECT_EQ(refineContour(cut, QImage(), ppc, 0.18, 0.2, &notches), cut);
+    EXPECT_TRUE(notches.empty());
 }
 
 TEST(SnapToEdges, MovesOnlyToAStrongEnoughEdge)
@@ -98,33 +122,49 @@
     struct Case
     {
         const char* name;
-        int ridge;   // edge response along the column x = 12
-        int atPoint; // response at the points' column x = 10
+        std::vector<Ridge> ridges; // the point looked at lies on the column x = 10
+        double searchPx;
         bool skip;
         double expectedX;
     };
     const Case cases[] = {
-        {"strong edge nearby", 30, 0, false, 12.0},
-        {"weak edge", 20, 0, false, 10.0},
-        {"not clearly stronger than at the point", 30, 26, false, 10.0},
-        {"point flagged to stay", 30, 0, true, 10.0},
+        {"strong edge nearby", {{12, 30}}, 4.0, false, 12.0},
+        {"edge just strong enough", {{12, 25}}, 4.0, false, 12.0},
+        {"edge just too weak", {{12, 24}}, 4.0, false, 10.0},
+        {"weak edge", {{12, 20}}, 4.0, false, 10.0},
+        {"6 stronger than at the point", {{12, 30}, {10, 24}}, 4.0, false, 12.0},
+        {"only 5 stronger than at the point", {{12, 30}, {10, 25}}, 4.0, false, 10.0},
+        {"not clearly stronger than at the point", {{12, 30}, {10, 26}}, 4.0, false, 10.0},
+        {"strong edge beyond the searched distance", {{12, 30}}, 1.0, false, 10.0},
+        {"the stronger of two edges, not the nearer", {{12, 30}, {7, 60}}, 4.0, false, 7.0},
+        {"point flagged to stay", {{12, 30}}, 4.0, true, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage edges(30, 40, QImage::Format_Grayscale8);
         edges.fill(0);
         for (int y = 0; y < 40; ++y) {
-            edges.scanLine(y)[12] = static_cast<uchar>(c.ridge);
-            edges.scanLine(y)[10] = static_cast<uchar>(c.atPoint);
+            for (const Ridge& r : c.ridges)
+                edges.scanLine(y)[r.x] = static_cast<uchar>(r.response);
         }
-        // A rectangle whose left side runs down x = 10; its middle point is the one looked at.
+        // A rectangle whose left side runs down x = 10; its middle point is the one looked at,
+        // the others are flagged to stay.
         const QPolygonF o = QPolygonF{} << QPointF(20, 5) << QPointF(20, 35) << QPointF(10, 35)
                                         << QPointF(10, 20) << QPointF(10, 5);
-        std::vector<bool> skip(5, false);
+        std::vector<bool> skip(5, true);
         skip[3] = c.skip;
-        const QPolygonF snapped = snapToEdges(o, edges, 0, 0, 4.0, &skip);
-        EXPECT_DOUBLE_EQ(snapped[3].x(), c.expectedX);
-        EXPECT_DOUBLE_EQ(snapped[3].y(), 20.0);
+        // The edges image as the whole photo, and as a crop out of a larger one.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(100, 50)}) {
+            SCOPED_TRACE(origin.x());
+            const QPolygonF placed = o.translated(QPointF(origin));
+            QPolygonF expected = placed;
+            expected[3].setX(origin.x() + c.expectedX);
+            const QPolygonF snapped =
+                snapToEdges(placed, edges, origin.x(), origin.y(), c.searchPx, &skip);
+            EXPECT_EQ(snapped, expected);
+            EXPECT_DOUBLE_EQ(snapped[3].x(), origin.x() + c.expectedX);
+            EXPECT_DOUBLE_EQ(snapped[3].y(), origin.y() + 20.0);
+        }
     }
 }
 
@@ -141,6 +181,9 @@
         painter.drawPolygon(QPolygonF{} << QPointF(5, 20) << QPointF(27, 20) << QPointF(30, 27)
                                         << QPointF(33, 20) << QPointF(55, 20) << QPointF(55, 55)
                                         << QPointF(5, 55));
+        // A print on the paper from y = 30 down: darker, but still above the paper threshold.
+        painter.setBrush(QColor(150, 150, 150));
+        painter.drawRect(35, 30, 20, 25);
     }
     const QImage edges = sobelMagnitude(grey);
     const PaperLevel level{&grey, 128};
@@ -154,6 +197,7 @@
     const Case cases[] = {
         {"across the notch's mouth: its sides do not draw the point in", 30, 20, 20, 24},
         {"two pixels outside the paper: onto its edge", 42, 18, 19, 19},
+        {"beside the print's edge: paper on both sides of it", 42, 28, 28, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,21 +209,51 @@
     }
 }
 
+TEST(SobelMagnitude, MarksBothSidesOfAStepAndKeepsTheFrameAtZero)
+{
+    // Black up to x = 4, white from x = 5 on.
+    QImage grey(10, 8, QImage::Format_Grayscale8);
+    grey.fill(0);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 5; x < grey.width(); ++x)
+            grey.scanLine(y)[x] = 255;
+    }
+    const QImage edges = sobelMagnitude(grey);
+    ASSERT_EQ(edges.size(), grey.size());
+    for (int y = 0; y < edges.height(); ++y) {
+        for (int x = 0; x < edges.width(); ++x) {
+            const bool inside = y > 0 && y < edges.height() - 1;
+            const bool atStep = x == 4 || x == 5;
+            const int expected = inside && atStep ? 255 : 0;
+            EXPECT_EQ(static_cast<int>(edges.constScanLine(y)[x]), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SmallRefineRoutines, SamplingAndSharpness)
 {
     QImage g(2, 2, QImage::Format_Grayscale8);
     g.scanLine(0)[0] = 0;
     g.scanLine(0)[1] = 100;
-    g.scanLine(1)[0] = 100;
+    g.scanLine(1)[0] = 40; // unlike its mirror image, so that x and y cannot be swapped
     g.scanLine(1)[1] = 200;
-    EXPECT_DOUBLE_EQ(sampleBilinear(g, 0.5, 0.5), 100.0);
+    EXPECT_DOUBLE_EQ(sampleBilinear(g, 0.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(sampleBilinear(g, 0.5, 0.5), 85.0);
     EXPECT_DOUBLE_EQ(sampleBilinear(g, 0.25, 0.0), 25.0);
+    EXPECT_DOUBLE_EQ(sampleBilinear(g, 0.0, 0.25), 10.0);
+    EXPECT_DOUBLE_EQ(sampleBilinear(g, 0.75, 0.25), 96.25);
     EXPECT_EQ(sampleBilinear(g, 1.0, 0.5), -1.0); // the last column and row cannot be sampled
+    EXPECT_EQ(sampleBilinear(g, 0.5, 1.0), -1.0);
     EXPECT_EQ(sampleBilinear(g, -0.1, 0.5), -1.0);
+    EXPECT_EQ(sampleBilinear(g, 0.5, -0.1), -1.0);
 
     const QPolygonF square = QPolygonF{} << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 10)
                                          << QPointF(0, 10);
-    EXPECT_TRUE(isSharpAt(square, 1, 130.0));
+    for (int i = 0; i < 4; ++i) { // corners 0 and 3 are neighbours across the closing side
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isSharpAt(square, i, 130.0));
+        EXPECT_FALSE(isSharpAt(square, i, 80.0));
+    }
     const QPolygonF blunt = QPolygonF{} << QPointF(0, 0) << QPointF(10, 0) << QPointF(20, 3)
                                         << QPointF(10, 10);
     EXPECT_FALSE(isSharpAt(blunt, 1, 130.0));
